The tariff import benchmark gives a single median time for the whole import. When that time exceeds the target, nothing shows whether parsing or the table work is to blame. Report the median parsing time as well, for information, leaving the pass verdict as it is.

The report prints one time, labelled "ImportTariffFile, median of 7", next to its target. That figure covers reading the file, checking it, replacing cdsTarifas and writing the table's file. If it exceeds TargetMs, the closing line says "TOO SLOW or too many saves", and nothing in the report tells which stage grew. Parsing can be timed from here without touching the data module, because ParseTariffFile is a public function that takes the file's bytes, and main already holds those bytes.

I time ParseTariffFile on its own over the same bytes, for the same number of runs as the import, and take the median the same way, so the two figures can be compared. Timing the stages inside ImportTariffFile would be more exact, but it would put measuring code into the program itself. Timing the parser inside the import loop would also work, but it would mix two measurements in one loop. A separate function keeps the import's timing exactly as it is. ImportTariffFile probably calls the same parser, which I would still confirm, so I label the figure as the parser alone and not as an exact share of the import.

Suppose the import's median is 130 ms and parsing alone takes 90 ms. Today the report shows 130.0 ms against the target of 100 ms and the failing verdict, with no hint about the cause. With the new line it also shows 90.0 ms for parsing, which points at the parser. If parsing took 5 ms instead, the table work or the disk would be the place to look. In both cases the verdict is the same as today.

The new figure has no target, and its line says so. The value of ok is computed before the parsing is timed and still depends on the import's median and the number of saves, so the exit code does not change. ParseTariffFile throws on a malformed line, but the bytes have already been imported by that point, so I add no error handling. The opening comment lists what is measured, so it has to mention the parsing too. A check of this change should confirm that the extra line appears and that the verdict follows the same two conditions.

@@ -1,6 +1,7 @@
 // Importing a 5,000-line tariff file into the data module: the time of the
 // whole import (reading, checking, replacing cdsTarifas and writing its file)
-// and how many times Tarifas.cds was written. Build in Release to measure.
+// and how many times Tarifas.cds was written. The parsing is also timed on its
+// own, for information. Build in Release to measure.
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -42,6 +43,21 @@
                 QStringLiteral("\r\n");
     }
     return ToCp1252(text);
+}
+
+// The median time, in milliseconds, of parsing the tariff file's bytes alone, without the disk
+// or the data module. Tells whether a slow import is slow in the parser or in the table.
+double MedianParseMs(const QByteArray& bytes)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<TTariffLine> lines = ParseTariffFile(bytes);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -91,6 +107,7 @@
     const bool ok = median <= TargetMs && saves == 1;
     std::printf("File: %d lines, %.0f KB\n", LineCount, double(bytes.size()) / 1024.0);
     std::printf("%-52s %9.1f ms   (target <= %5.0f ms)\n", "ImportTariffFile, median of 7", median, TargetMs);
+    std::printf("%-52s %9.1f ms   (no target)\n", "ParseTariffFile alone, median of 7", MedianParseMs(bytes));
     std::printf("%-52s %9d      (target 1)\n", "Writes of Tarifas.cds per import (at most)", saves);
     std::printf("%s\n", ok ? "ok" : "TOO SLOW or too many saves");
     return ok ? 0 : 1;
